An allocation with std::nothrow is meant to let the caller cope with a shortage, but in this program it cannot. When malloc fails and no new handler is installed, the request ends the process with runtime error 203. We want new (std::nothrow), for single objects and arrays, to return null in that case. The small runtime should supply what these forms need, so using them does not pull in exception support. Ordinary new must keep its present behaviour, including how it uses the new handler.

The present operator new turns a size of 0 into 1, calls std::malloc, and on failure asks std::get_new_handler for a handler. If there is one, it calls it and tries again. If there is none, it calls Fail with platform::kMemoryExhausted, which is 203. This is right for ordinary new, whose callers cannot receive null. However, only the plain and array forms are replaced here, so a request with std::nothrow goes to the library's default version. The C++ standard defines that version as a call to the ordinary operator new, with any exception turned into null.

In this program the conversion to null can never happen, because the ordinary operator new ends the process instead of throwing. The library's version probably also contains a catch block, which would bring back the exception support that the opening comment wants to keep out. Replacing the nothrow forms here therefore solves both problems, and it belongs with the replacements that already exist.

The two kinds of new differ only in what happens once no handler is left to call. I therefore want to move the retry loop into one function in the unnamed namespace, Allocate, which returns null at that point. Ordinary new then calls Fail when it receives null, and nothrow new passes the null on. Having nothrow new call the ordinary operator new would not work, because that call never comes back after a failure. Copying the loop would work, but the zero-size rule and the handler protocol would then exist twice. Fail is still called from operator new itself and not from the shared loop, so the reported place is still taken from the allocator's own call.

The std::nothrow object needs care as well. This file defines set_new_handler and get_new_handler itself, and the library probably defines std::nothrow in the same object file as its own versions of them. A first use of std::nothrow could then pull in that object file and clash with the definitions here, or at least bring in the initialised data that the comment mentions. Defining the object beside get_new_handler avoids this. It is const and empty, so it adds nothing to the program's writable data. That the link stays clean once something uses std::nothrow still has to be checked with the real toolchain.

Take a request so large that malloc returns null, with no handler installed. Today both new char[n] and new (std::nothrow) char[n] end with runtime error 203. Afterwards the first still ends with 203, while the second yields nullptr and the program continues. For operator new(0), malloc is asked for 1 byte both before and after, and the nothrow form follows the same rule.

An installed handler keeps its full effect, as the standard requires for both kinds. If it frees some memory, the loop tries again. If it ends the process, a nothrow request ends there too. That matters because platform::ReportMemoryExhaustion has the signature of a new handler: a program that installs it would still stop with 203 before null could be returned. I do not want to skip the handler for nothrow requests, because a handler that can release memory should get its chance there as well.

The matching nothrow forms of operator delete belong here too, and they simply call std::free, like the deletes beside them. The over-aligned forms are a separate matter, and I leave them alone. A test should pin down that an impossible nothrow request without a handler returns null for both the single and the array form, that ordinary new still exits with 203, and that a handler which removes itself is called once before null comes back.

@@ -4,13 +4,27 @@
 // into the program. These replacements end as the runtime errors the program reports
 // anyway, and keep it small. They are linked into the program itself, ahead of the library.
 // The new handler is kept here too: the library keeps it as initialised data, which would
-// be the program's only such data.
+// be the program's only such data. std::nothrow is kept beside it, so that using it does
+// not bring in the library's new handler. An allocation with std::nothrow does not end the
+// program by itself: it returns null, and its caller deals with the shortage.
 #include <cstdlib>
 #include <new>
 
 #include "platform/runtime_error.hpp"
 
 namespace {
+
+// The attempts behind both kinds of operator new: after each failed one the new handler
+// gets its chance. Without a handler the result is null, and the caller decides what then.
+void* Allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* block = std::malloc(size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
 
 [[noreturn]] void Fail(int number) {
   platform::ReportRuntimeError(number, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
@@ -28,24 +42,31 @@
   return previous;
 }
 new_handler get_new_handler() noexcept { return installed_new_handler; }
+const nothrow_t nothrow{}; // constant, so not part of the writable data
 } // namespace std
 
 // Replaceable allocation functions: the new handler gets its chance, and without one the
 // program ends with the exhausted-memory error instead of throwing.
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* block = std::malloc(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) Fail(platform::kMemoryExhausted);
-    handler();
-  }
+  void* block = Allocate(size);
+  if (!block) Fail(platform::kMemoryExhausted);
+  return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// The same with std::nothrow, except that without a new handler they return null. The
+// library's own versions call the ordinary operator new, which would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { Fail(platform::kMemoryExhausted); }
